The new-community number has two bad edge cases. 99999999 stands for "all communities" in the registry's choices, yet a community can be added under it, and it is suggested once 99999998 is the largest number. When 2147483647 is in use, the suggested number is too large to be accepted. Suggest a free number that can be saved, and refuse 99999999 with a message saying why.

`next_number` returns `max(xqbh)` plus one without asking whether that number can be used. `add` checks that the number text is not empty, parses as an integer and is not already stored, and then goes on to the name. Neither of them knows about `kAllNumbers`, the value 99999999 that means "all communities" wherever the registry offers a choice. A community stored under that number cannot be told apart from the "all" choice.

The upper end of the range has a related fault. `parse_integer` accepts nothing above 2147483647, so once a community has that number, `next_number` returns 2147483648. The edit dialog receives the suggestion through `prepare_add`, and `add` then refuses it with `kXqbhInvalid`. The maximum stays the same after that refusal, so every later suggestion fails too, and the user has to type a number by hand each time.

I could special-case `kAllNumbers` by adding one more, but that does nothing for the upper limit, where no larger number exists. One rule covers both: take the largest stored number whose successor is free, is not `kAllNumbers` and is within the limit, and return that successor. In ordinary tables the largest number itself qualifies, so the result is still the maximum plus one and gaps left by deletions stay unused. A lower gap is used only when the successor of the maximum is unusable. Reading in descending order with `LIMIT 1` means the search normally stops at the first row. In `add`, I want a separate refusal instead of reusing `kXqbhInvalid`, because 99999999 looks like a perfectly good number and the user needs to know why it is rejected. The text can be built in place around `msg::kAllCommunities`, with the focus on the number field as for the other number refusals.

With 17 and 99999998 stored, the present code suggests 99999999 and `add` accepts it; the new code suggests 18, and typing 99999999 is refused. With 17 and 2147483647 stored, the suggestion changes from 2147483648 to 18. With only 1 to 17 stored it is 18 before and after. If no row qualifies, because the table is empty or holds only 2147483647, the result is 1. If 99999999 is already stored as the largest number, its successor 100000000 is free and is suggested, as today, while typing 99999999 again now gives the new refusal instead of the duplicate one.

The reserved check has to come after parsing, so that " 99999999 " is caught as well, and the comment on the order of checks must mention it. I leave `insert` alone: its contract is to write without checks, and whether a merge should reject such a row is a separate question. Tests should pin down the suggestions for these tables, show that `add` takes the suggested number, and check that 99999999 is refused on the number field without writing a row.

@@ -85,8 +85,19 @@
 }
 
 // One more than the largest number, so with max 17 the next is 18; gaps left by deletions are not
-// reused.
-long long CommunityRegistry::next_number() { return db_.scalar_int("SELECT max(xqbh) FROM jbxx_xqxxk") + 1; }
+// reused. Where that number cannot be used (it is kAllNumbers or above what parse_integer accepts),
+// the next lower stored number with a usable free successor counts instead: 17 and 99999998 give 18.
+long long CommunityRegistry::next_number() {
+    constexpr std::int64_t kLargest = 2147483647;  // parse_integer accepts nothing above it
+    // The largest number normally qualifies at once, so the search ends at the first row.
+    auto st = db_.prepare(
+        "SELECT c.xqbh FROM jbxx_xqxxk AS c WHERE c.xqbh < ?1 AND c.xqbh + 1 <> ?2"
+        " AND NOT EXISTS (SELECT 1 FROM jbxx_xqxxk AS n WHERE n.xqbh = c.xqbh + 1)"
+        " ORDER BY c.xqbh DESC LIMIT 1");
+    st.bind(1, kLargest).bind(2, std::int64_t(kAllNumbers));
+    // No such row, as in an empty table: numbering starts at 1.
+    return st.step() ? st.integer(0) + 1 : 1;
+}
 
 std::optional<Community> CommunityRegistry::find(long long xqbh) {
     auto st = db_.prepare("SELECT xqbh, xqmc, xqdz FROM jbxx_xqxxk WHERE xqbh = ?1");
@@ -107,11 +118,15 @@
     // The name is trimmed in place, so the caller sees the trimmed text whether or not the add is
     // refused.
     name = palvor::trim(name);
-    // Checks run in order: empty, invalid and duplicate number, then empty and taken name; the
-    // first failure is returned.
+    // Checks run in order: empty, invalid, reserved and duplicate number, then empty and taken
+    // name; the first failure is returned.
     if (palvor::trim(number_text).empty()) return Refusal{Refusal::Number, msg::kXqbhEmpty};
     auto number = parse_integer(number_text);
     if (!number) return Refusal{Refusal::Number, msg::kXqbhInvalid};
+    // kAllNumbers means "all communities" in the choices, so no single community may have it.
+    if (*number == kAllNumbers)
+        return Refusal{Refusal::Number, "编号“" + std::to_string(*number) + "”表示“" + msg::kAllCommunities +
+                                            "”，不能用作小区编号！请重新录入！"};
     if (find(*number)) return Refusal{Refusal::Number, msg::kXqbhDuplicate};
     if (name.empty()) return Refusal{Refusal::Name, msg::kXqmcEmpty};
     if (name_taken(name)) return Refusal{Refusal::Name, msg::kXqmcDuplicate};
